When a review tour cannot create its folder or cannot write a picture, the run ends with a message that names only the folder or the file. Nobody watches a tour, so that message has to explain the failure. It should give the system's reason for a folder that cannot be created. For a failed picture, it should say how far the tour got and what state the folder is in.

Two of the three fatal messages of the tour drop information that is at hand when they are raised. In PlaceTourCamera, create_directories fills a std::error_code. The code tests it and then raises an error that carries only m_Options.tourFolder, so a missing permission and a regular file in the folder's place read the same. In SaveTourShot, a false result from WriteFrame becomes a message with the file name alone. A tour counts as an unattended run and its errors go to standard error, so this text is probably what the person who started it looks at first.

For the folder, the fix is to append error.message() after a colon. The picture is harder, because WriteFrame returns only a bool and covers both reading the frame back and writing the PNG. Making it return a reason would change its declaration and its implementation, and it is not specific to the tour. I therefore keep the bool and have the failure branch collect what it can find out itself: the tour's progress and the state of the folder. The message reports these as observations and does not claim to know the cause, since a failed read-back has nothing to do with the disk.

Progress follows from the tour's own counters. m_TourFrame is incremented only after a successful write, so at the failure it equals the number of frames of the current shot already written. Take five paths, four shots per path and one frame per shot, with a failure at path index 2 and shot index 1. Today the message ends after the quoted file name. The new one goes on with "after 9 of 20 picture(s)", because 2 * 4 + 1 is 9. With ten frames per shot and m_TourFrame at 3, it says 93 of 200. A failure on the very first picture gives 0, which suggests a setup problem rather than a disk that filled up along the way.

For the folder state I check is_directory first, since the folder may have been removed or replaced during a long run. Implementations may or may not set the error code for a path that does not exist, so the returned bool decides, and the system's text is added only if there is one. If the folder is there, space() supplies the available bytes, and if that query fails the message says the free space is unknown. Both calls use the std::error_code overloads, so a filesystem error in this branch does not replace the error being reported. The queries run only after a failure, so a successful picture costs nothing extra.

Both messages keep their present wording up to the quoted name, and both are still raised through RaiseError, so the run ends as it does now. A test can point the tour at a folder below an existing regular file and expect the present text followed by a colon and a non-empty reason. It should not compare the reason itself, which differs between platforms. For the picture message, a test should pin the count with more than one frame per shot, where a mistake in the multiplication would show.

@@ -28,7 +28,8 @@
         std::error_code error;
         std::filesystem::create_directories(m_Options.tourFolder, error);
         if (error) {
-            RaiseError("cScreensaver::Render : failed to create the tour folder '%s'", m_Options.tourFolder.c_str());
+            RaiseError("cScreensaver::Render : failed to create the tour folder '%s': %s",
+                       m_Options.tourFolder.c_str(), error.message().c_str());
         }
         LogMessage("Touring %d path(s), %d shot(s) each, into '%s'\n", static_cast<int>(paths.size()),
                    m_Options.tourShots, m_Options.tourFolder.c_str());
@@ -59,7 +60,30 @@
         file = file.substr(0, file.size() - 4) + suffix;
     }
     if (!WriteFrame(file)) {
-        RaiseError("cScreensaver::Render : failed to write the tour shot '%s'", file.c_str());
+        // WriteFrame gives no reason: tell how far the tour came and what can be seen of its folder.
+        const std::size_t shotsPerPath = static_cast<std::size_t>(m_Options.tourShots);
+        const std::size_t framesPerShot = static_cast<std::size_t>(m_Options.tourFrames);
+        const std::size_t shotsTaken =
+            m_Tour.GetPathIndex() * shotsPerPath + static_cast<std::size_t>(m_Tour.GetShotIndex());
+        const std::size_t written = shotsTaken * framesPerShot + static_cast<std::size_t>(m_TourFrame);
+        const std::size_t total = GetScenePaths().size() * shotsPerPath * framesPerShot;
+        std::error_code error;
+        std::string state;
+        if (!std::filesystem::is_directory(m_Options.tourFolder, error)) {
+            state = "the tour folder is gone or cannot be reached";
+            if (error) {
+                state += " (" + error.message() + ")";
+            }
+        } else {
+            const std::filesystem::space_info space = std::filesystem::space(m_Options.tourFolder, error);
+            if (error) {
+                state = "the free space there is unknown (" + error.message() + ")";
+            } else {
+                state = std::to_string(space.available) + " bytes are free there";
+            }
+        }
+        RaiseError("cScreensaver::Render : failed to write the tour shot '%s' after %zu of %zu picture(s): %s",
+                   file.c_str(), written, total, state.c_str());
     }
     LogMessage("Tour shot t = %.4f to '%s'\n", static_cast<double>(m_Flight.GetParameter()), file.c_str());
     if (++m_TourFrame < m_Options.tourFrames) {
